The keyboard checks on the dialog with number fields are too thin. When the dialog opens with the second field focused, the test only establishes that the character typed after Tab does not land in that field; it never says where it goes. Moving backwards with Shift+Tab and jumping to a field by the Alt letter of its label are not tried at all. Please cover these ways of reaching a field, and check that the right field gets the keyboard, that its old text is typed over, and that the other fields keep theirs. Users fill in numbers this way, so a regression should be noticed.

The present test opens FieldsDialog twice, once with the focus left alone and once with kSecond focused. It types "7", presses Tab, types "8", and compares texts through conditional expressions. The intent is sound: whatever field has the keyboard should have its "5.00" selected, so that typing replaces it. The trouble is how little the second run says after Tab.

With focused equal to 0, the run is complete enough. "7" turns First into "7" and leaves Second at "5.00", then Tab and "8" turn Second into "8". With focused equal to kSecond, "7" goes into Second, and after Tab and "8" the only expectation is that Second still holds "7". If the "8" were lost altogether, or had been appended to some other field's "5.00", the test would still pass.

The cause is the dialog itself. It has two fields, so nothing follows Second in the item order, and the destination of Tab depends on whether the focus wraps around. The dialog interface promises that Tab goes through the controls in the order of the items, but it says nothing about wrapping. I therefore don't want to assert that "8" lands in First, because that would pin down something the framework does not state.

A third field solves this without any such assumption. With First, Second and Third in the form, Second has a neighbour on both sides, and Tab from it has a defined destination. The run that starts in Second can then expect "5.00", "7", "8" at the end, and the run that starts in First expects "7", "8", "5.00". The existing expectations are all still contained in these.

Comparing one field at a time with a conditional for each does not scale to three fields. I prefer to read all of them at once with a small helper, TextsOf, which returns their contents from First to Third, and to compare that with an expected list. Each step then also checks the fields that should be untouched, and a failure prints all three contents together. The expected lists sit beside the starting focus in a short table, which is easier to read than conditions on focused.

The other gap is the set of keys. Tab is the only one used to move between fields, yet a user also goes back with Shift+Tab and jumps with Alt and a letter. The item description says that "&" in a LABEL of a FORM marks the letter for the control behind it, so the labels become "&First", "&Second" and "&Third". Their letters F, S and T are distinct, so no two labels compete for a key. The driver finds controls by their label without mnemonics, so looking up L"First" keeps working with the ampersand in place.

I put these keys into a separate test instead of lengthening the first one. The first is about the state at opening and one step of Tab; the second always starts in Second and tries one key per dialog. Starting afresh each time keeps the cases independent, so a failure with Shift+Tab cannot disturb the case for Alt+T. A SCOPED_TRACE with the key tells which case failed, which a loop would otherwise hide.

Within each case I want to separate the possible failures. The test first confirms that Second has the keyboard, then presses the key and confirms that the expected field has it. Before anything is typed, all three fields must still hold "5.00", which catches a key that leaves a character behind, for example an Alt+T that also enters a "t". Only then does it type and compare the contents.

Typing "75" instead of a single digit covers one more edge. The first character has to replace the selected text, while the second has to follow it. If the old text were not selected, the field would hold some mixture of "75" and "5.00"; if the text were selected again after every character, it would end as "5". For Shift+Tab the expected contents are "75", "5.00", "5.00", and for Tab they are "5.00", "5.00", "75". Alt+F and Alt+T have the same results as Shift+Tab and Tab respectively, since they lead to the same two fields.

I considered giving each field its own starting text, so that swapped contents would show. It is not needed here: the typed text differs from "5.00", so the position at which it appears in the list already identifies the field that received it. Keeping one common text keeps the loop in OnInitDialog as simple as it is, with kThird as a further id. The checks that close the dialog with Escape and expect IDCANCEL remain as they are.

There is a little to adjust around this. The comment about the ids speaks of two fields and the one on the constructor says both fields, so both have to speak of three. The comment in the existing test explains that "8" does not land in Second, and it should now say where Tab leads. The line at the top that describes the subject of the tests should mention the keys as well. The helper uses std::wstring and std::vector, so I include their headers directly instead of relying on the driver's header for them.

Everything here rests on documented behaviour: the order of Tab, mnemonics in a form, and the focus that OnInitDialog hands out. Shift+Tab as the reverse of Tab is the usual toolkit behaviour rather than something the framework's interface spells out, and the driver accepts keys with held modifiers. I expect the existing dialogs to satisfy all of these checks without any work outside the tests, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How a dialog looks when it opens: what its list shows, and what a user can type over.
+// How a dialog opens: what its list shows, which field the keys lead to, and what a user can type over.
 
 #include "Framework/windows/Dialog.h"
 #include "Framework/windows/ListCtrl.h"
@@ -13,11 +13,13 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Ids of the list and of the two fields.
-constexpr UINT kList = 100, kFirst = 101, kSecond = 102;
+// Ids of the list and of the three fields.
+constexpr UINT kList = 100, kFirst = 101, kSecond = 102, kThird = 103;
 
 constexpr wchar_t kWide[] = L"a wider text";
 
@@ -45,7 +47,7 @@
 
 class FieldsDialog final : public CDialog {
 public:
-    // Both fields start with "5.00"; focused names the field that gets the keyboard, or is 0 to
+    // All fields start with "5.00"; focused names the field that gets the keyboard, or is 0 to
     // leave it where the dialog puts it.
     explicit FieldsDialog(UINT focused)
         : CDialog(L"Fields", {DialogItem::COLUMN,
@@ -54,21 +56,30 @@
                               {{DialogItem::FORM,
                                 0,
                                 {},
-                                {{DialogItem::LABEL, 0, L"First"},
+                                {{DialogItem::LABEL, 0, L"&First"},
                                  {DialogItem::EDIT, kFirst},
-                                 {DialogItem::LABEL, 0, L"Second"},
-                                 {DialogItem::EDIT, kSecond}}}}}),
+                                 {DialogItem::LABEL, 0, L"&Second"},
+                                 {DialogItem::EDIT, kSecond},
+                                 {DialogItem::LABEL, 0, L"&Third"},
+                                 {DialogItem::EDIT, kThird}}}}}),
           m_focused(focused) {}
 
 private:
     void OnInitDialog() override {
         CDialog::OnInitDialog();
-        for (const UINT id : {kFirst, kSecond}) GetDlgItem(id)->SetWindowTextW(L"5.00");
+        for (const UINT id : {kFirst, kSecond, kThird}) GetDlgItem(id)->SetWindowTextW(L"5.00");
         if (m_focused != 0) GetDlgItem(m_focused)->SetFocus();
     }
 
     UINT m_focused;
 };
+
+using Texts = std::vector<std::wstring>;
+
+// What the fields of a FieldsDialog hold, from First to Third.
+Texts TextsOf(const OpenDialog& dialog) {
+    return {dialog.Text(L"First"), dialog.Text(L"Second"), dialog.Text(L"Third")};
+}
 
 } // namespace
 
@@ -92,20 +103,52 @@
 
 TEST(DialogLayout, TextOfTheFieldWithTheKeyboardCanBeTypedOver) {
     // With focus left alone, First has the keyboard, and typing replaces its whole "5.00", so a
-    // field's text is selected when it gets the keyboard. With Second focused, Tab moves the
-    // keyboard out of Second, and "8" does not land there.
-    for (const UINT focused : {0U, kSecond}) {
+    // field's text is selected when it gets the keyboard. Tab then moves the keyboard to the next
+    // field, and "8" replaces the text there.
+    struct Opening {
+        UINT focused;
+        Texts typed, tabbed; // after "7", and after Tab and "8"
+    };
+    for (const Opening& opening : {Opening{0, {L"7", L"5.00", L"5.00"}, {L"7", L"8", L"5.00"}},
+                                   Opening{kSecond, {L"5.00", L"7", L"5.00"}, {L"5.00", L"7", L"8"}}}) {
         const EventLoop loop;
         DialogDriver driver;
         driver.Then([&](OpenDialog& dialog) {
             dialog.Type(L"7");
-            EXPECT_EQ(focused == 0 ? L"7" : L"5.00", dialog.Text(L"First"));
-            EXPECT_EQ(focused == 0 ? L"5.00" : L"7", dialog.Text(L"Second"));
+            EXPECT_EQ(opening.typed, TextsOf(dialog));
             dialog.Key("Tab");
             dialog.Type(L"8");
-            EXPECT_EQ(focused == 0 ? L"8" : L"7", dialog.Text(L"Second"));
+            EXPECT_EQ(opening.tabbed, TextsOf(dialog));
             dialog.Key("Escape");
         });
-        EXPECT_EQ(IDCANCEL, FieldsDialog(focused).DoModal());
+        EXPECT_EQ(IDCANCEL, FieldsDialog(opening.focused).DoModal());
     }
 }
+
+TEST(DialogLayout, TextOfAFieldReachedByAKeyCanBeTypedOver) {
+    // Each way starts in Second. The first character replaces the text, and the next one follows it.
+    struct Way {
+        const char* key;
+        const wchar_t* field;
+        Texts typed;
+    };
+    for (const Way& way : {Way{"Shift+Tab", L"First", {L"75", L"5.00", L"5.00"}},
+                           Way{"Tab", L"Third", {L"5.00", L"5.00", L"75"}},
+                           Way{"Alt+F", L"First", {L"75", L"5.00", L"5.00"}},
+                           Way{"Alt+T", L"Third", {L"5.00", L"5.00", L"75"}}}) {
+        SCOPED_TRACE(way.key);
+        const EventLoop loop;
+        DialogDriver driver;
+        driver.Then([&](OpenDialog& dialog) {
+            EXPECT_TRUE(dialog.HasFocus(L"Second"));
+            dialog.Key(way.key);
+            EXPECT_TRUE(dialog.HasFocus(way.field));
+            // The key itself types nothing.
+            EXPECT_EQ(Texts(3, L"5.00"), TextsOf(dialog));
+            dialog.Type(L"75");
+            EXPECT_EQ(way.typed, TextsOf(dialog));
+            dialog.Key("Escape");
+        });
+        EXPECT_EQ(IDCANCEL, FieldsDialog(kSecond).DoModal());
+    }
+}
